The visitor statistics panel's Refresh is hard to change safely. While it fills the widgets, it works from three bare average arrays, a separate visitor count and the row index. It also depends on rules that only comments state: the gauge steps must rise, there must be as many row suffixes as row widgets, and the averages must have room for all rows. Please have each row's figures read from the park as one named set before any widget is filled, and have the build fail when one of those three rules is broken. What the panel displays must stay the same.

Refresh does two jobs in one loop. It collects the figures for a row, and it pushes them into that row's widgets. The figures come from several places: three pointers named satisfaction, rest and food that point into a two-dimensional averages array, a count from m_pProfiles, and an entry of m_VisitorCounts behind its own bounds check. All of them are tied together only by the index i.

The code works today, but it is fragile to extend. The meaning of averages[0], averages[1] and averages[2] rests on a comment saying that the order is satisfaction, rest, food. Anyone adding a figure to a row has to follow that order, repeat the right bounds check and keep the visibility decision consistent, all in the middle of widget calls.

Three further assumptions exist only as comments or as matching lengths. kGaugeSteps has to rise by threshold, kRowSuffixes has to have one entry for each RowWidget, and spAVERAGE_PROFILES must not be smaller than kRowCount. Breaking any of them compiles without complaint and goes wrong only when the panel runs.

The gauge steps show why this matters. The bar takes the first step whose threshold is not below its percentage. At 35 per cent the table as it stands gives the 40 step, which is (234, 101, 6). If somebody placed the 60 step in front of the 40 step, the same bar would take (234, 230, 6), and the 40 step would never be chosen. Nothing in the present code would report that.

I split the reading from the filling. A small record, RowFigures, holds what one row needs: whether the row has a profile, its visitor count, and its satisfaction, rest and food averages. ReadRows builds all the records from the park and the profile table, and Refresh then only writes widgets. The order of the averages becomes an enum, AverageGroup, so the indices have names at the one spot where they are used.

These pieces go in the unnamed namespace rather than into the class. The class declaration lives in the header, and nothing outside this source needs to know about the records. ReadRows therefore takes the park and the profile table as parameters instead of reading members. That also makes it plain that it depends on nothing else in the panel and touches no widget.

For the three rules I prefer static_assert to a runtime check. All the values involved are constants, so a runtime check would only repeat in every frame what the compiler can settle once. The gauge table has to become constexpr so that a small function can walk it at compile time. The comparison is strict, because a repeated threshold would leave the second of the two steps unreachable.

The suffix check has to sit inside the constructor, because RowWidget is a private enum and cannot be named from the unnamed namespace. It compares the number of suffixes with kRowWidgets. It cannot prove that the suffixes are in the right order, so the comment about that order keeps its purpose. What it does rule out is a suffix table that is too short, which the constructor's inner loop would read past.

Take a park with two profiles, visitor counts of 12 and 0, and satisfaction averages of 35 and -5. Today row 0 shows the quantity 12, a gauge value of 35 and the figure 35. Row 1 shows the quantity 0 and hides its gauge, figure and ratings, although the gauge is still given 0 and the figure the text -5. From row 2 on, profile is false and the row gets the empty icon. With the records, row 0 holds a profile, 12 and 35, row 1 holds a profile, 0 and -5, and the remaining rows have no profile. The widget calls receive the same values and come in the same order.

The edge cases keep their handling. Without a park the averages array stays all zero, as it does now. Without a profile table the profile count is 0, so no record is marked as having a profile. If m_VisitorCounts is shorter than the profile count, the visitor count of the affected record stays at its default of 0, which matches the fallback in the present conditional expression. The quantity still goes through the unsigned cast, and negative satisfaction is still clamped only for the gauge, not for the figure.

The cost per refresh hardly changes. The panel is refreshed every frame while it is open, so I keep the records in a std::array of kRowCount entries on the stack, which needs no allocation. The averages are still fetched once per refresh. The only additional work is copying a few integers for each row.

A test should pin down what the panel shows rather than the records themselves. It could use a profile with visitors, a profile without any, and rows beyond the last profile, and check visibility, the quantity text, the gauge value and the figure text. A negative average is worth including, because the gauge and the figure treat it differently. Distinct values for rest and food would reveal a mix-up of the groups. The three rules need no test of their own, since the build fails when one of them is broken.

@@ -7,6 +7,9 @@
  */
 #include "VIEW/Src/InfoView/ivwVisitorStatsPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "SIMU/Src/SimuBase/spVisitorProfileTable.h"
@@ -28,13 +31,59 @@
 };
 // Must stay in rising order of threshold. A bar at 35 per cent takes the 40 step (234, 101, 6);
 // one at exactly 20 still takes the 20 step.
-const GaugeColourStep kGaugeSteps[] = {{0.0f, 146, 0, 48},   {20.0f, 234, 0, 0},   {40.0f, 234, 101, 6},
-                                       {60.0f, 234, 230, 6}, {80.0f, 136, 238, 0}, {100.0f, 0, 215, 4}};
+constexpr GaugeColourStep kGaugeSteps[] = {{0.0f, 146, 0, 48},   {20.0f, 234, 0, 0},   {40.0f, 234, 101, 6},
+                                           {60.0f, 234, 230, 6}, {80.0f, 136, 238, 0}, {100.0f, 0, 215, 4}};
+
+constexpr bool GaugeStepsRise()
+{
+    for (std::size_t i = 1; i < std::size(kGaugeSteps); ++i) {
+        if (!(kGaugeSteps[i - 1].threshold < kGaugeSteps[i].threshold))
+            return false;
+    }
+    return true;
+}
+static_assert(GaugeStepsRise(), "a gauge step that does not rise above the one before it is out of place");
 
 // In the order of RowWidget, because the constructor uses one index for both the suffix and the
 // widget's place in the row.
 const char* const kRowSuffixes[] = {"_ICON",   "_QUANTITY",           "_GAUGE",
                                     "_INDICS", "_FOOD_STATISFACTION", "_REST_STATISFACTION"};
+
+// What one row shows. All rows are read before any widget is filled.
+struct RowFigures {
+    bool profile = false; // whether there is a profile for the row
+    std::int32_t visitors = 0;
+    std::int32_t satisfaction = 0;
+    std::int32_t rest = 0;
+    std::int32_t food = 0;
+};
+using RowList = std::array<RowFigures, ivwVisitorStatsPanel::kRowCount>;
+
+// The groups of the park's averages, in the order the park gives them.
+enum AverageGroup { kSatisfactionGroup, kRestGroup, kFoodGroup, kAverageGroups };
+
+static_assert(spAVERAGE_PROFILES >= ivwVisitorStatsPanel::kRowCount, "the averages need room for every row");
+
+// The figures of every row; the park and the profile table may be null.
+RowList ReadRows(const spPark* park, const spVisitorProfileTable* profiles)
+{
+    // Stays all zero without a park.
+    std::int32_t averages[kAverageGroups][spAVERAGE_PROFILES] = {};
+    if (park)
+        park->GetVisitorAverages(averages);
+    const std::size_t count = profiles ? static_cast<std::size_t>(profiles->GetCount()) : 0;
+    RowList rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RowFigures& row = rows[i];
+        row.profile = i < count;
+        if (row.profile && i < profiles->m_VisitorCounts.size())
+            row.visitors = profiles->m_VisitorCounts[i];
+        row.satisfaction = averages[kSatisfactionGroup][i];
+        row.rest = averages[kRestGroup][i];
+        row.food = averages[kFoodGroup][i];
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
 {
     m_pProfiles = park ? park->GetProfiles() : nullptr;
     m_pPanel = bvwFindWidget("VISITEURS_STATS_PANEL");
+    static_assert(std::size(kRowSuffixes) == static_cast<std::size_t>(kRowWidgets),
+                  "each RowWidget needs one suffix");
     for (int row = 0; row < kRowCount; ++row) {
         const std::string prefix = "VISITEURS_STATS_PROFIL" + std::to_string(row + 1);
         for (int w = 0; w < kRowWidgets; ++w)
@@ -70,35 +121,23 @@
 
 void ivwVisitorStatsPanel::Refresh()
 {
-    // Stays all zero without a park. The loop below indexes it by row, so spAVERAGE_PROFILES must
-    // not be smaller than kRowCount.
-    std::int32_t averages[3][spAVERAGE_PROFILES] = {};
-    if (m_pPark)
-        m_pPark->GetVisitorAverages(averages);
-    // The park's averages come as satisfaction, rest, food.
-    const std::int32_t* satisfaction = averages[0];
-    const std::int32_t* rest = averages[1];
-    const std::int32_t* food = averages[2];
-    const int count = m_pProfiles ? m_pProfiles->GetCount() : 0;
+    const RowList rows = ReadRows(m_pPark, m_pProfiles);
     for (int i = 0; i < kRowCount; ++i) {
         koWidget** widgets = m_pRows[i];
-        const bool profile = i < count;
-        const std::int32_t visitors = profile && static_cast<std::size_t>(i) < m_pProfiles->m_VisitorCounts.size()
-                                          ? m_pProfiles->m_VisitorCounts[static_cast<std::size_t>(i)]
-                                          : 0;
+        const RowFigures& row = rows[static_cast<std::size_t>(i)];
         // A profile with no visitors has no average to show: its row keeps the icon and a quantity
         // of 0, while gauge, figure and ratings are hidden.
-        const bool figures = profile && visitors != 0;
-        bvwShowWidget(widgets[kQuantity], profile);
+        const bool figures = row.profile && row.visitors != 0;
+        bvwShowWidget(widgets[kQuantity], row.profile);
         for (RowWidget w : {kGauge, kFigure, kFood, kRest})
             bvwShowWidget(widgets[w], figures);
-        if (!profile) {
+        if (!row.profile) {
             ivwClearVisitorTypeIcon(widgets[kIcon], m_EmptyProfile);
             continue;
         }
         ivwSetVisitorTypeIcon(widgets[kIcon], i, m_pProfiles, m_pWorld);
         if (widgets[kQuantity]) {
-            m_Text.Sprintf("%u", static_cast<unsigned>(visitors));
+            m_Text.Sprintf("%u", static_cast<unsigned>(row.visitors));
             m_TextW = NarrowToWide(m_Text);
             widgets[kQuantity]->SetText(&m_TextW);
         }
@@ -107,14 +146,14 @@
             gauge->SetMax(99.0f);
             // The gauge runs from 0 to 99 and is given no negative value, but the figure below
             // prints the average as it is: -5 gives an empty bar and the text -5.
-            gauge->SetValue(static_cast<float>(satisfaction[i] < 0 ? 0 : satisfaction[i]));
+            gauge->SetValue(static_cast<float>(row.satisfaction < 0 ? 0 : row.satisfaction));
         }
         if (widgets[kFigure]) {
-            m_Text.Sprintf("%d", satisfaction[i]);
+            m_Text.Sprintf("%d", row.satisfaction);
             m_TextW = NarrowToWide(m_Text);
             widgets[kFigure]->SetText(&m_TextW);
         }
-        ivwSetRatingGraphic(food[i], widgets[kFood]);
-        ivwSetRatingGraphic(rest[i], widgets[kRest]);
+        ivwSetRatingGraphic(row.food, widgets[kFood]);
+        ivwSetRatingGraphic(row.rest, widgets[kRest]);
     }
 }
